The image service can read a picture's header without decoding its pixels (ReadPictureHeader), but these adapter tests do not check what it answers. Stored pictures whose decoding is deferred take their size and alpha from it, so a wrong answer would spread unnoticed. Please cover it for PNG and JPEG bytes. The header must give the picture's own size and alpha and agree with a real decode, including when the texture size limit changes. It must still read when later pixel data is missing, and a header that does not read must answer false and leave the output untouched.

The adapter tests exercise DecodeFromMemory in some depth, but none of the places I am looking at calls ReadPictureHeader, although the interface makes precise promises about it. It is meant to tell the size that DecodeFromMemory would give the bitmap now, the picture's own size, and whether there is alpha. CDib depends on it: a picture with deferred decoding learns its width, height and alpha from the header when the format tells enough. A mistake there would show as a wrongly sized texture, far from its cause.

The need is therefore for coverage, not for a change in the program. The interface comment already states the contract, and I want the tests to hold the service to that contract and to nothing stronger. That matters because each new check has to pass with the service as it stands, so I should expect only what the declared behaviour implies.

The central property is agreement between two operations: the header's width and height must equal those of the bitmap a decode of the same bytes produces. I put that into one helper, ExpectHeaderTellsTheDecode, which takes the encoded bytes with the picture's known size and alpha. It reads the header, compares sourceWidth, sourceHeight and hasAlpha with the known values, then decodes the bytes and compares the bitmap's size and the alpha flag. The alternative is to write literal fitted sizes into each test, but that would tie the tests to how a reduction rounds, which the interface does not specify.

The helper uses ASSERT_TRUE for the two calls, because comparing fields after a failed read or decode would only add noise. In a void function a fatal assertion returns from the helper alone, so the calling test carries on. This is useful where a test has to restore the texture fitter afterwards: the line that restores it still runs even if the helper gives up early.

For JPEG the saving test already writes upper.JPG from a 4 by 3 bitmap without alpha, and today it checks only that the file starts with the bytes FF D8. Those two bytes say nothing about the dimensions. With the new lines the same file must also give a header whose own size is 4 by 3 with hasAlpha false, and a decode must agree. Reusing that file is better than building another JPEG, because it is exactly what the service's own encoder writes for that name.

For PNG the round-trip test already holds an encoded 100 by 50 picture full of varied pixels, alpha included. At present it decodes the block and compares pixels, and the header is never asked about. I add the helper call there with 100, 50 and true. The varied content also makes this picture suitable for a second case, since its pixel data is large and cutting the block in half leaves the header intact while removing a good part of the pixels.

That second case pins down a sentence of the contract that is easy to break: a header that reads says nothing about whether the pixels after it decode. With byteCount / 2 bytes, ReadPictureHeader must answer true and give 100 by 50, while DecodeFromMemory on the same half must answer false. An implementation that quietly decoded the picture to answer the header question would fail this check, even though it would pass every comparison with a successful decode.

The opposite direction needs its own test. When the header does not read, the answer is false and the output is left alone. I preset the five fields to 7, 8, 9, 10 and true, which differ from the default values of the struct, so that both clearing the header and filling it partly would be noticed. After each failed call all five are compared at once as a tuple.

I choose two inputs for that test. One hundred bytes of 0xEE match no picture format and so cover unrecognised content. The other is the first 20 bytes of a valid PNG: 8 bytes of signature, 8 for the length and type of the header chunk, and 4 for the width, so the data ends just before the height. This input gets past format recognition and then runs out, which is the point at which an implementation that fills fields as it goes could leave a half-written result.

The last part of the contract is the word "now". The size a decode gives depends on the texture limit in force, which SetTextureSizeFitter can change while the program runs. I test a 300 by 40 picture, which lies within the default limit of 1024, and a 3000 by 100 picture, which exceeds it. Each is checked under the default, under a fitter that calls FitToPowerOfTwo with 64, and again after nullptr restores the default. For the 3000 by 100 picture the header must keep reporting 3000 by 100 as the source size throughout, while its width and height follow the decode.

I deliberately do not assert a particular reduced size, nor that a reduction takes place. The declarations tell me that a bitmap can be reduced as it is read, but not the exact rule, and a guessed number would make the test fragile. Restoring the default fitter inside the loop also matters for isolation, because the fitter is state for the whole program and the other tests here rely on the default. A trace marks the limited pass, so that a failure inside the shared helper can be placed.

I leave out formats other than PNG and JPEG. The interface allows the service to answer false when a format learns what it holds only from its pixels, and CDib's description names PNG and JPEG as the ones whose headers tell enough. Expecting either answer for BMP or GIF would need a check of the adapter's source. The only other thing to update is the summary at the top of the file, which enumerates what the tests cover and should now mention picture headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the image library adapter reached through GetImageLibApp. They cover type codes and
  * encoders chosen from file names, saving and loading files, PNG encoding and decoding in memory,
+ * what a picture's header tells without its pixels being decoded,
  * building a picture from raw pixels, pixel counts and the average colour, resizing, hue,
  * lightness, saturation and alpha adjustment with power-of-two fitting, program resources, and
  * window-system bitmaps. File tests run in a scratch folder fixture that supplies PathOf, ReadFile
@@ -59,6 +60,23 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// Holds the header of encoded bytes to the picture's own size and alpha, then to the bitmap that
+// decoding the same bytes gives under the texture size limit now in force.
+void ExpectHeaderTellsTheDecode(const std::uint8_t* data, int byteCount, int sourceWidth, int sourceHeight, bool alpha)
+{
+    IImageApp::PictureHeader header;
+    ASSERT_TRUE(App().ReadPictureHeader(data, byteCount, header));
+    EXPECT_EQ(std::pair(header.sourceWidth, header.sourceHeight), std::pair(sourceWidth, sourceHeight));
+    EXPECT_EQ(header.hasAlpha, alpha);
+
+    CDib decoded;
+    ASSERT_TRUE(App().DecodeFromMemory(kImageTypeUnknown, data, byteCount, &decoded));
+    ASSERT_NE(decoded.GetImage(), nullptr);
+    EXPECT_EQ(std::pair(header.width, header.height),
+              std::pair(decoded.GetImage()->GetWidth(), decoded.GetImage()->GetHeight()));
+    EXPECT_EQ(decoded.HasAlpha(), alpha);
+}
+
 using ImageLibAppFileTest = imagetest::ScratchFolderTest;
 
 TEST(ImageFileTypesTest, OnlyTheFinalFourCharactersCountAndCaseDoesNot)
@@ -83,6 +101,9 @@
     // The expected prefixes are the standard signatures: FF D8 starts a JPEG, "BM" a Windows
     // bitmap, and "II" or "MM" gives a TIFF's byte order.
     EXPECT_TRUE(StartsWith(ReadFile(PathOf("upper.JPG")), "\xFF\xD8"));
+    // The JPEG's header alone tells the saved picture's size, and that it has no alpha.
+    const Bytes jpeg = ReadFile(PathOf("upper.JPG"));
+    ExpectHeaderTellsTheDecode(jpeg.data(), static_cast<int>(jpeg.size()), 4, 3, false);
     ASSERT_TRUE(App().SaveImageFile(dib.get(), PathOf("a.bmp")));
     EXPECT_TRUE(StartsWith(ReadFile(PathOf("a.bmp")), "BM"));
     ASSERT_TRUE(App().SaveImageFile(dib.get(), PathOf("a.tif")));
@@ -167,6 +188,14 @@
     EXPECT_EQ(decoded.GetFormatCode(), 3);
     EXPECT_TRUE(decoded.GetImage()->AlmostEqual(*dib->GetImage(), 0));
 
+    ExpectHeaderTellsTheDecode(bytes.get(), byteCount, 100, 50, true);
+    // Half the bytes still hold the whole header, so it reads as before; only a decode finds that
+    // pixels are missing.
+    IImageApp::PictureHeader header;
+    EXPECT_TRUE(App().ReadPictureHeader(bytes.get(), byteCount / 2, header));
+    EXPECT_EQ(std::pair(header.width, header.height), std::pair(100, 50));
+    EXPECT_FALSE(App().DecodeFromMemory(3, bytes.get(), byteCount / 2, &decoded));
+
     const CDib empty;
     // Both outputs are preset to 7 so the test can see that a failed encode leaves typeCode as it
     // was.
@@ -174,6 +203,22 @@
     EXPECT_EQ(App().EncodePngToMemory(&empty, byteCount, typeCode), nullptr);
     EXPECT_EQ(App().EncodePngToMemory(nullptr, byteCount, typeCode), nullptr);
     EXPECT_EQ(typeCode, 7);
+}
+
+TEST(ImageLibAppTest, AHeaderThatDoesNotReadAnswersFalseAndLeavesTheOutputAlone)
+{
+    const Bytes junk(100, 0xEE);
+    const Bytes png = PngBytes(*MakeFilledBitmap(8, 8, 0x80808080, true));
+    // The first 20 bytes of a PNG are its signature and the start of its header chunk, up to the
+    // width; the height is already missing.
+    for (const auto& [data, byteCount] : {std::pair{junk.data(), 100}, std::pair{png.data(), 20}}) {
+        SCOPED_TRACE(byteCount);
+        // The presets differ from the defaults, so a cleared header would show as well.
+        IImageApp::PictureHeader header{7, 8, 9, 10, true};
+        EXPECT_FALSE(App().ReadPictureHeader(data, byteCount, header));
+        EXPECT_EQ(std::tuple(header.width, header.height, header.sourceWidth, header.sourceHeight, header.hasAlpha),
+                  std::tuple(7, 8, 9, 10, true));
+    }
 }
 
 TEST(ImageLibAppTest, AFailedDecodeAnswersFalseAndLeavesTheStoredImageAlone)
@@ -363,6 +408,26 @@
     EXPECT_EQ(std::pair(width, height), std::pair(1024, 32));
 }
 
+TEST(ImageLibAppTest, AHeaderGivesTheSizeOfADecodeUnderTheTextureLimitInForce)
+{
+    // The first picture lies within the default limit of 1024, the second beyond it.
+    for (const auto& [width, height] : {std::pair{300, 40}, {3000, 100}}) {
+        SCOPED_TRACE(width);
+        const Bytes png = PngBytes(*MakeFilledBitmap(width, height, 0x80204060, true));
+        const int byteCount = static_cast<int>(png.size());
+        ExpectHeaderTellsTheDecode(png.data(), byteCount, width, height, true);
+        {
+            // Both pictures are wider than 64; their own size must be told all the same.
+            SCOPED_TRACE("limit 64");
+            SetTextureSizeFitter([](int& w, int& h) { return FitToPowerOfTwo(w, h, 64); });
+            ExpectHeaderTellsTheDecode(png.data(), byteCount, width, height, true);
+            SetTextureSizeFitter(nullptr);
+        }
+        // With the default back, the header follows the decode again.
+        ExpectHeaderTellsTheDecode(png.data(), byteCount, width, height, true);
+    }
+}
+
 // A PNG and two bitmap resources of the program, registered once for these tests.
 class ImageResourceTest : public ::testing::Test
 {
